Every contact sync thread goes straight into its exchange with the service as soon as it is created. With many accounts, all of them download at once, and a directory's first sync holds tens of megabytes while it runs, so memory use and server load grow with the number of accounts. Please let no more than four syncs proceed together and have the others wait, served in the order they arrived. A waiting sync must still count as running for its account, and it must respond promptly when the program asks syncs to stop. Results and reports stay as they are.

Each `TContactSyncThread` gets its own thread, and `Run` reaches `SyncContacts` after only a little local setup. Nothing between the start of the thread and that call looks at what other threads are doing. The number of simultaneous syncs is therefore exactly the number of threads that have been created and have not yet finished their exchange.

That matters because of what a sync holds. The comment above `malloc_trim` already says that a directory's first sync leaves tens of megabytes free afterwards, so the answers occupy at least that much while the sync is running. The trim helps once a sync is over, but it does nothing about the peak when many first syncs overlap. The account setup passes one ActiveSync host for the accounts, so their requests probably land on the same server at the same moment too.

The need is a limit on how many threads are inside `SyncContacts`, with the rest queued. I choose four. It is a judgement rather than a measured value: it keeps several accounts moving in parallel, so one slow directory does not hold up everyone, and it puts a fixed ceiling on how many downloads are held in memory. A user with up to four accounts sees no difference at all.

The place for the limit is inside `Run`, not where threads are added to the list. Construction starts the thread, so by the time `Add` receives it the sync may already be under way, and refusing or delaying it there would be too late. Waiting inside the thread also keeps the constructor non-blocking, which matters because it is probably called from the main thread by the account timer.

I keep the bookkeeping local to this source file and process-wide. Memory and server load are shared by the whole process, so a count per list would be the wrong scope if a second list ever existed. `TSyncTurns` holds the number of running syncs and a list of waiting ones, under its own mutex and condition variable. It is created on first use and deliberately never destroyed, so a sync thread that is still ending during static destruction cannot touch a dead mutex.

A plain counter with a condition variable would enforce the limit, but it would not decide who goes next: a newly created thread could take a freed slot ahead of one that has waited for minutes. So `Enter` appends the thread's `TSyncStop` address to `waiting_` and proceeds only when that entry is at the front and `running_` is below four. The address is unique per thread object, so it serves as an identity without inventing another one. After entering, the thread notifies the others, because a second slot may be free for the new front.

Take five accounts started together. Under the present lines, five threads call `SyncContacts` at once. Under the new ones, the first four raise `running_` to 4, and the fifth finds `running_ >= kMaxParallelSyncs` true and waits. When one of the four has finished its exchange, `Leave` lowers `running_` to 3 and notifies, the fifth sees itself at the front, and `running_` returns to 4. With three accounts, `running_` never exceeds 3, so the limit never holds a sync back.

Stopping needs care, because a thread in the queue has no request in flight for the stop to break off. `Enter` checks `Stopped()` whenever it is about to wait. `StopAll` calls `Wake` after requesting the stops, and `Wake` takes the mutex before notifying, so a waiter cannot check the flag, miss the notification and then sleep through it. `RequestStop` can also be called on a single thread without going through the list, and that path knows nothing of the queue. The wait therefore also wakes by itself every 100 ms.

What should a stopped waiter do next? I could skip the sync and invent a reason, but that would give the finish handler a different report from the one a stopped sync gives today. Instead, `Enter` returns false, the slot stays unheld, and `Run` still calls `SyncContacts` with the stop already set. The engine checks the request between its steps, so it should return quickly, and the outcome keeps coming from one place. Suppose six accounts are active when `StopAll` runs: the two waiting threads leave the queue, and for that short moment six threads may be in the engine, each already told to end.

The slot is released after `malloc_trim` and before `onFinished_`. Releasing after the trim means one sync's freed memory has been offered back to the system before the next sync starts to fill its own. Releasing before the handler matters more, since a handler that waits for the main thread must not keep another account from starting. It also means a handler that starts a new sync cannot be blocked by its own thread's slot.

The slot is a small object declared outside the `try`, with the acquisition inside it. Adding to the waiting list allocates and can throw, and inside the `try` such an exception becomes an ordinary failed sync with a reason, like any other standard exception there. Because the slot is declared outside, the release after the trim covers both the normal and the failed path. The destructor releases as well, should a later early return be introduced, and it does nothing when the slot has already been given back.

`IsRunning` needs no new logic. It looks at listed threads whose `Finished()` is false, and a waiting thread has not set that flag, so its account already counts as running. That is the answer I want, since otherwise the account timer could queue a second sync for the same account. I only state it in a comment. The destructor's comment does become incomplete, because joining may now include time spent waiting for a turn, so I correct it.

`StopAll` calls `Wake` while it still holds the list's lock, which sets a lock order of list first, then turns. None of the `TSyncTurns` methods touches the list, so the reverse order does not arise there. `IsSyncRunning`, which reports whether any `SyncContacts` runs, can briefly be false in the hand-over between the last running syncs and a waiting one. Whether a caller depends on it staying true throughout still has to be checked, though `IsRunning` and `Count` remain the accurate questions for queued work.

A test should hold several syncs against a stub server and check that no more than four are in progress, that the fifth starts once one ends, and that two waiters start in arrival order. It should also check that `IsRunning` is true for a waiting account, and that after `StopAll` every thread, queued or not, finishes and calls its finish handler exactly once. A last case should call `RequestStop` on one waiting thread alone and confirm that it ends while the four running syncs are still held, because that is the path that relies on the periodic check.

@@ -1,8 +1,9 @@
 /*
  * Builds the account object a contact sync runs with, runs each sync on a thread of its own, and
  * keeps those threads in a list under a lock. A TContactSyncThread starts its thread in the
- * constructor. Run calls SyncContacts with the thread's TSyncStop, reports through the finish
- * handler, and sets the finished flag as its very last step. The list's ReapFinished moves
+ * constructor. Run waits until fewer than kMaxParallelSyncs syncs of the process are running, calls
+ * SyncContacts with the thread's TSyncStop, gives its slot to the next waiting sync, reports through
+ * the finish handler, and sets the finished flag as its very last step. The list's ReapFinished moves
  * finished threads out under the lock and joins them outside it. WaitSyncThreads repeats that
  * every 10 ms until no thread is left or the deadline passes.
  */
@@ -11,9 +12,91 @@
 #include <malloc.h>
 #include <strings.h>
 
+#include <condition_variable>
+#include <list>
+
 #include "ComActivation.h"
 #include "LogFile.h"
 #include "StorageManager.h"
+
+namespace {
+
+// How many syncs may exchange with the service at the same time. A directory's first sync holds
+// tens of megabytes, so the number of accounts must not decide the peak.
+constexpr size_t kMaxParallelSyncs = 4;
+// How often a waiting sync looks at its stop request when nothing wakes it: RequestStop on a single
+// thread does not notify the waiters.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// Hands the slots of the process to the syncs in the order they asked.
+class TSyncTurns {
+ public:
+  // Blocks until a slot is free and every earlier waiter is gone, then takes the slot. False, with
+  // no slot taken, when `stop` is requested during the wait. `stop` also identifies the waiter.
+  bool Enter(const TSyncStop& stop) {
+    std::unique_lock<std::mutex> guard(lock_);
+    waiting_.push_back(&stop);
+    while (running_ >= kMaxParallelSyncs || waiting_.front() != &stop) {
+      if (stop.Stopped()) {
+        waiting_.remove(&stop);
+        changed_.notify_all();
+        return false;
+      }
+      changed_.wait_for(guard, kStopCheckInterval);
+    }
+    waiting_.pop_front();
+    ++running_;
+    // A second slot may be free for the waiter that is first now.
+    changed_.notify_all();
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Makes every waiter look at its stop request. The lock keeps the notice from falling between a
+  // waiter's check and its wait.
+  void Wake() {
+    std::lock_guard<std::mutex> guard(lock_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t running_ = 0;                   // guarded by lock_
+  std::list<const TSyncStop*> waiting_;  // guarded by lock_; the longest waiting first
+};
+
+// Never destroyed, so a sync that ends during static destruction still finds it.
+TSyncTurns& SyncTurns() {
+  static TSyncTurns* turns = new TSyncTurns;
+  return *turns;
+}
+
+// One sync's slot; given back by Release or at the latest by the destructor.
+class TSyncSlot {
+ public:
+  TSyncSlot() = default;
+  ~TSyncSlot() { Release(); }
+  TSyncSlot(const TSyncSlot&) = delete;
+  TSyncSlot& operator=(const TSyncSlot&) = delete;
+
+  void Acquire(const TSyncStop& stop) { held_ = SyncTurns().Enter(stop); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SyncTurns().Leave();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 TRefPtr<IASAccountInfo> BuildSyncAccount(const std::string& name, const std::string& password,
                                          const std::string& activeSyncHost, TStorageManager* store) {
@@ -64,8 +147,8 @@
 }
 
 TContactSyncThread::~TContactSyncThread() {
-  // A thread still syncing makes this block until SyncContacts returns; RequestStop beforehand
-  // shortens the wait.
+  // A thread still waiting for its turn or syncing makes this block until SyncContacts returns;
+  // RequestStop beforehand shortens both.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -77,7 +160,11 @@
   info.stop = &stop_;
   if (onProgress_)
     info.progress = [this](bool company, int items) { onProgress_(accountName_, company, items); };
+  TSyncSlot slot;
   try {
+    // A sync asked to stop while it waits goes on without a slot: SyncContacts sees the request
+    // and ends with the same report as any stopped sync.
+    slot.Acquire(stop_);
     success = SyncContacts(account_.get(), changeCount, onRejected_, &info);
   } catch (const std::exception& e) {
     LogError(std::string("ContactSync: ") + e.what());
@@ -90,6 +177,8 @@
   // What the sync's answers held goes back to the system before the thread
   // rests; a directory's first sync leaves tens of megabytes free otherwise.
   ::malloc_trim(0);
+  // Given back before the finish handler runs, so a handler that blocks holds up no other account.
+  slot.Release();
   // Runs before finished_ is set, so Finished() turns true only after the handler has returned.
   if (onFinished_) onFinished_(accountName_, changeCount, success, info);
   LogInfo("Thread: " + std::to_string(CurrentThreadId()) + " exits");
@@ -100,6 +189,7 @@
 
 TContactSyncThreadList::~TContactSyncThreadList() { WaitSyncThreads(std::chrono::milliseconds(-1)); }
 
+// A thread that still waits for its turn counts as running, so its account is not queued twice.
 bool TContactSyncThreadList::IsRunning(const std::string& account) {
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& thread : threads_)
@@ -110,6 +200,8 @@
 void TContactSyncThreadList::StopAll() {
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& thread : threads_) thread->RequestStop();
+  // Those waiting for their turn have no request in flight to break off; wake them instead.
+  SyncTurns().Wake();
 }
 
 void TContactSyncThreadList::Add(std::unique_ptr<TContactSyncThread> thread) {
